The HTTP client suite sends every request over plain HTTP, so nothing in it shows that an https exchange works or that a wrong server is refused. Cover TLS here. A server with an unknown root or a certificate for another name must fail in the handshake with a certificate verdict and must not see the request. A trusted one must carry a large body both ways. A server that never answers the handshake must run into the inactivity limit. When a route opens the stream, the certificate must be checked against the target's name, not the route's address.

The fixture already hands a TLS context to sendHttpRequest, but its requests never make use of it. The get helper always writes Scheme::Http and the host 127.0.0.1 into the target, so the context that send passes along is an argument without effect. The contract of the client is much stronger than that: it promises to verify the chain against the context's roots and the name against the target host. A regression in either check would go unnoticed by this suite.

The support code has what I need. TestHttpServer takes an optional server context, testServerTls builds one from a certificate signed by a test CA, and testCertificates gives the path of that CA's file. The certificate names "localhost" only. This is convenient, because 127.0.0.1 reaches the same server under a name that the certificate does not cover.

The first obstacle is get. Suppose a TLS server listens on port 40123. Today get(server, "/x") gives the host 127.0.0.1 and Scheme::Http, while server.url returns https://127.0.0.1:40123/x, because the server itself knows that it speaks TLS. The scheme and the URL then contradict each other, and the client would send plain text to a server that waits for a handshake.

I therefore let get accept a scheme and a host, with defaults equal to the values it uses now. The call get(server, "/x", Scheme::Https, "localhost") then yields the host localhost, Scheme::Https and https://localhost:40123/x. The two-argument call still gives Scheme::Http and http://127.0.0.1 with the port and path of a plain server, so the existing tests build the same requests as before.

The second obstacle is send, which always uses the fixture's own tls. That context does not know the test CA, which makes it right for the unknown-root case and wrong for a successful exchange. I add an optional context pointer as the last parameter of send. When it is null, the request uses tls, exactly as it does today.

An alternative is to load the test CA into tls itself. I reject it for two reasons. The unknown-root case needs a context without that CA, so a test would depend on the order in which it loads things. Also, makeTlsClientContext returns a shared pointer, and I would have to check that the context is not shared with other users before changing it. A separate context avoids both questions.

The trusting context is a plain tls_client context with verify_peer set and only the test CA loaded. I could pass the CA path to makeTlsClientContext instead, which probably works, but then a mistake in that function would blur what these tests say about the request code. Using Boost.Asio directly keeps the trust setup explicit.

Both contexts are created on demand by makeTestTls and not in the fixture's initialisers. The certificates are made by running the openssl command, and a test that only speaks plain HTTP should not depend on that command being installed. The members stay empty until a test calls the helper.

Lifetime needs some care. The server only keeps a pointer to its context, which must outlive the server and its connections, and those connections are coroutines held by the io_context. Members are destroyed in reverse order of declaration, so I declare serverTls and trustingTls before io. Anything still suspended in io is then gone before the contexts are.

The central test uses three rows against one server. With tls and localhost the root is unknown, with trustingTls and 127.0.0.1 the name is wrong, and with trustingTls and localhost everything fits. For the two refusals I expect FailStage::Handshake, timedOut false and a certificateError other than 0. I do not pin the exact verdict, because its value may depend on how the name check is wired into OpenSSL, and the contract only promises some X509_V_ERR_* value.

The request in these rows is a POST with 1048583 bytes, and the server echoes the body. The good row therefore shows that a large body passes through the encrypted stream in both directions. I compare the body inside EXPECT_TRUE so that a mismatch does not print a megabyte of text. The good row comes last, and afterwards the server must have recorded exactly one request. If a refused row had let its request through, the count would be higher.

The time-out deserves its own case, since a handshake step is one of the things that restart the inactivity timer. I need a peer that accepts a TCP connection and then says nothing. A plain TestHttpServer is a poor choice, because what it does with the bytes of a handshake depends on the HTTP parser. An acceptor that nobody accepts from is simpler: the system completes the connection in the backlog, and the client's first handshake message stays unanswered. With a limit of 150 ms I expect timedOut, FailStage::Handshake and a certificateError of 0, as no certificate has arrived.

The last case concerns routing. An opener may connect anywhere, so the address of the socket says nothing about whom the request is meant for. My opener always connects to the test server on 127.0.0.1. With the target target.example the handshake must fail on the certificate. With the target localhost it must succeed, although the socket is connected to an address that the certificate does not name. If the client checked the route's address instead, the second request would fail.

This route also lets me use port 443 as the target port without listening on it. The Host header leaves out the port when it is the scheme's own, so the server should see just localhost, and the request target should be the plain path /p. Together these checks pin down that the route changes where the bytes go, while the target alone decides both the identity check and what the request says.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted server: how answers of every shape are
-// read, the inactivity time-out, and the routing hook.
+// read, the inactivity time-out, the routing hook, and how TLS checks the server
+// before a request is sent.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,19 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  HttpRequest get(const TestHttpServer& server, const std::string& path) {
+  // Fills serverTls and trustingTls. Only the tests that need them call this, since the
+  // certificates are made with the openssl command.
+  void makeTestTls() {
+    serverTls = test::testServerTls();
+    trustingTls = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+    trustingTls->set_verify_mode(boost::asio::ssl::verify_peer);
+    trustingTls->load_verify_file(test::testCertificates().caPem);
+  }
+
+  HttpRequest get(const TestHttpServer& server, const std::string& path, Scheme scheme = Scheme::Http,
+                  const std::string& host = "127.0.0.1") {
     HttpRequest req;
-    req.target = {"127.0.0.1", std::to_string(server.port()), Scheme::Http, server.url(path)};
+    req.target = {host, std::to_string(server.port()), scheme, server.url(path, host)};
     req.path = path;
     return req;
   }
@@ -40,11 +51,13 @@
   // Starts the request and runs the loop until its handler has been called, so tests read as if
   // the call were synchronous. If the wait gives up, the test is marked failed but still continues
   // with an empty Done.
-  Done send(HttpRequest req, const StreamOpener& opener = directStreamOpener()) {
+  // Without a context of its own the request uses tls, which does not know the test CA.
+  Done send(HttpRequest req, const StreamOpener& opener = directStreamOpener(),
+            boost::asio::ssl::context* context = nullptr) {
     // Shared with the handler, which may still be called after send has returned: by a late
     // opener, or after a wait that gave up. A local variable would then be gone.
     auto done = std::make_shared<Done>();
-    sendHttpRequest(io.get_executor(), tls, opener, std::move(req),
+    sendHttpRequest(io.get_executor(), context ? *context : tls, opener, std::move(req),
                     [done](std::optional<HttpFailure> f, HttpResponse r) {
                       EXPECT_FALSE(done->called) << "the handler runs once";
                       done->called = true;
@@ -55,6 +68,11 @@
     return *done;
   }
 
+  // The test server's side, and a client side that trusts the test CA and no other root. Empty
+  // until makeTestTls is called. Declared before io, so that they outlive the connections that io
+  // may still hold when the test ends.
+  std::unique_ptr<boost::asio::ssl::context> serverTls;
+  std::unique_ptr<boost::asio::ssl::context> trustingTls;
   boost::asio::io_context io;
   std::shared_ptr<boost::asio::ssl::context> tlsOwner = makeTlsClientContext("");
   // Declared after tlsOwner because members are initialised in that order and this reference binds
@@ -154,6 +172,58 @@
   }
 }
 
+TEST_F(HttpClientTest, TlsTalksOnlyToATrustedServerOfTheRightName) {
+  makeTestTls();
+  // Echoes the body, so that the accepted row carries it in both directions.
+  TestHttpServer server(io, [](const test::Request& r) { return answer(200, r.body()); }, serverTls.get());
+  const std::string big(1024 * 1024 + 7, 'x');
+  // The accepted row comes last: a request that a refused row let through would have been recorded
+  // by then.
+  struct Case {
+    const char* name;
+    std::string host;
+    boost::asio::ssl::context* context;
+    bool accepted;
+  } cases[] = {
+      {"unknown root", "localhost", &tls, false},
+      {"certificate for another name", "127.0.0.1", trustingTls.get(), false},
+      {"known root and right name", "localhost", trustingTls.get(), true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = get(server, "/x", Scheme::Https, c.host);
+    req.method = "POST";
+    req.body = big;
+    Done d = send(req, directStreamOpener(), c.context);
+    if (c.accepted) {
+      ASSERT_FALSE(d.failure) << d.failure->ec.message();
+      EXPECT_EQ(d.response.status, 200u);
+      EXPECT_TRUE(d.response.body == big);
+    } else {
+      ASSERT_TRUE(d.failure);
+      EXPECT_EQ(d.failure->stage, FailStage::Handshake);
+      EXPECT_FALSE(d.failure->timedOut);
+      EXPECT_NE(d.failure->certificateError, 0);
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 1u) << "a refused server never sees the request";
+}
+
+TEST_F(HttpClientTest, InactivityTimeOutCoversTheTlsHandshake) {
+  // Nobody accepts from this acceptor. The system still completes the connection, so the client
+  // starts its handshake and never gets an answer.
+  boost::asio::ip::tcp::acceptor mute(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  HttpRequest req;
+  req.target = {"127.0.0.1", std::to_string(mute.local_endpoint().port()), Scheme::Https, ""};
+  req.inactivityTimeout = 150ms;
+  Done d = send(req);
+  ASSERT_TRUE(d.failure);
+  EXPECT_TRUE(d.failure->timedOut);
+  EXPECT_EQ(d.failure->stage, FailStage::Handshake);
+  // No certificate arrived, so there is no verdict on one.
+  EXPECT_EQ(d.failure->certificateError, 0);
+}
+
 TEST_F(HttpClientTest, InactivityTimeOutRestartsWithEveryProgress) {
   // Six pieces 150 ms apart take longer than the 600 ms limit in all, but
   // the connection is never idle that long.
@@ -291,6 +361,34 @@
   EXPECT_EQ(seen["Proxy-Authorization"], "Basic dTpw");
 }
 
+TEST_F(HttpClientTest, RoutedTlsChecksTheNameOfTheTarget) {
+  makeTestTls();
+  TestHttpServer server(io, [](const test::Request&) { return answer(200, "routed"); }, serverTls.get());
+  // Connects to the test server whatever the target is, as a tunnel would.
+  StreamOpener tunnel = [&](boost::asio::any_io_executor ex, const StreamTarget&, boost::asio::cancellation_slot slot,
+                            OpenHandler done) {
+    StreamTarget p{"127.0.0.1", std::to_string(server.port()), Scheme::Http, ""};
+    directStreamOpener()(ex, p, slot, std::move(done));
+  };
+  HttpRequest req;
+  req.target = {"target.example", "443", Scheme::Https, "https://target.example/p"};
+  req.path = "/p";
+  Done d = send(req, tunnel, trustingTls.get());
+  ASSERT_TRUE(d.failure);
+  EXPECT_EQ(d.failure->stage, FailStage::Handshake);
+  EXPECT_NE(d.failure->certificateError, 0);
+
+  // The certificate names this target, though not the address that the socket is connected to.
+  req.target = {"localhost", "443", Scheme::Https, "https://localhost/p"};
+  d = send(req, tunnel, trustingTls.get());
+  ASSERT_FALSE(d.failure) << d.failure->ec.message();
+  EXPECT_EQ(d.response.body, "routed");
+  const auto& seen = server.requests().at(0);
+  EXPECT_EQ(seen.target(), "/p");
+  // 443 is the default port of the scheme, so Host leaves it out.
+  EXPECT_EQ(seen[boost::beast::http::field::host], "localhost");
+}
+
 TEST_F(HttpClientTest, ConnectionFailuresReportTheOpenStage) {
   HttpRequest req;
   req.target = {"127.0.0.1", std::to_string(test::refusedPort(io)), Scheme::Http, ""};
